The save tests miss mistakes that would damage a user's settings. The failure test stops once the old file is known to be intact, so it does not show that a later save recovers, and a failed first save is not tested. The network test promises every save but makes one. Please also cover swapped values between similarly named keys, the 255-byte limit, signed and unsigned number limits, the INDEXING minimum frequency, headers and keys in other letter case, and repeated saves. The read-only case should confirm that no backup appears. Existing checks must stay, and only the tests should change.

I start with the failure test, because it has the clearest gap. It sets 99 over a file that holds `max. keywords=11`, makes the save fail at three stages, and checks after each one that the file and the backup still equal the original. It then checks the messages and the directory listing, and ends. A regression that left the store or the save code unusable after a failure would pass, although a user whose save fails will most likely free some space and try again.

The missing step is therefore one more save without the failure hook. With the present lines, the last known state of the file is 11. With the new lines, the test saves again without setting anything and expects 99 in the file. The backup must still equal the original, because the file replaced by this successful save is still the one with 11. The directory listing is compared a second time, so a temporary file left by the retry would show up as well.

The same test always begins with an existing file. A failed first save has a different correct outcome: there is nothing to preserve and nothing to back up, so neither QDECK.INI nor QDECK.BAK should exist afterwards. I give it a test of its own that runs through the same three stages and expects only langinfo.txt in the folder. That name already stands in the present listing, and this test writes only QDECK.INI itself, so I take langinfo.txt to come from the fixture.

In that new test I do not compare the exact error text. The existing test pins "Unable to write to C:\QUILL\QDECK.INI" for a file that exists, but I have not confirmed that a missing file gives the same words. The result type documents `Error` as the text for the user when a save fails, so I only require it to be non-empty.

Both failure tests need the same hook handling. The hook is a plain function pointer, so the lambda cannot capture the stage and has to use a static variable that is assigned separately. Copying that into a second test would duplicate the subtle part, so I move it into `SaveFailingAt`, which also removes the hook before it returns. The stages become one shared array, and the sorted directory listing becomes a small function, since three checks now use it. The existing expectations inside the loop stay as they are.

The network test is named for every save but performs a single one. After it, 33 is in `HOME/qdeck.ini` and the program's own file on N: keeps 11. A program that used the personal path once and then fell back to its own file would pass. I add a second save with 44 before the program's file is read, so the existing check for 11 covers both saves. The comment there mentions only 33, so it has to change too.

Next comes the mapping from settings to keys. Many keys have near twins: minimum and maximum word length, minimum and maximum word frequency, and three minimum frequencies in SALIENTA. If two getters were exchanged, a check that the keys exist would not notice. I set them all in one store to numbers that differ from one another, so a value under the wrong key cannot match by accident. The collocate and context horizons and the three words of LINESCAN are included for the same reason.

The stop lists deserve a place in that test because their numbers are easy to mistake. The settings library numbers them 0 for Tallyrex, 1 for Linescan and 2 for Salienta, and that does not match the order in which the save writes these keys. Three different file names make an exchanged index visible. I prefer one combined test to a dozen more rows in the table of store states, because each row there resets the store and could not show two settings being confused unless the default happened to differ.

The table is still the right place for numeric limits, where each case needs its own value under the same key. It already has -5 for the maximum word frequency, and I add 2147483647 as the largest 32-bit value. For `max. keywords` I add 32767, which is written unchanged, and 32768, which becomes -32768 when its bits are read as a signed 16-bit number. The cluster size is unsigned, so the same 32768 must appear there as 32768. I also add a case for the minimum frequency of INDEXING with 100000, which does not fit in 16 bits.

Length needs a precise boundary. The header of the save says that a value of more than 255 bytes is left out, so 255 is the last length that fits. `C:\` followed by 252 letters has exactly 255 bytes and must be saved whole. One more letter makes 256, and that key must be absent from a new file and be named in a message. A tag file name with a lone carriage return goes into the same test, since a carriage return ends a line in this format even without a line feed.

The messages in that test are compared as a complete list: the refused Salienta stop list, the refused tag file name, and then the usual closing text. This also shows that the 255-byte value causes no complaint. The order follows the sections of the file, with STOP LISTS before TAGS.

Hand-edited files raise two more questions. The profile code compares section and key names with ASCII letters folded, so `[salienta]` and `MAX. KEYWORDS` have to be recognised and reused. If they were not, the file would gain a second section or a second key beside the old one, and the first one would keep winning on reading. The new test expects `MAX. KEYWORDS=99` and no `[SALIENTA]` header. Its last line, `my own key=kept`, deliberately has no line end, so its value would change if a newly written key were attached to it.

The repeated save uses the existing hand-written sample. The first save adds whatever the file lacks, and the second one, with the same store, should then change nothing. Comparing the complete bytes would reveal growing blank lines or duplicated keys. The backup must now equal the result of the first save and no longer the hand-written text, because it is always a copy of the file being replaced.

Finally, the read-only case checks the status and the error text in the process that does the save. I add a check there that no QDECK.BAK exists in the folder. This matters when the case runs directly as an ordinary user, because the check then takes place in the same process. None of this asks for a change in the save itself: the expectations come from the documented behaviour of the save and the profile files and from values that the tests already rely on. The one assumption that I still want to confirm by running it is that an unterminated last line receives a line end before new keys follow it.

@@ -32,6 +32,15 @@
 const char* kIni = "quill/QDECK.INI";
 
 class SaveTest : public DefaultsTest {};
+
+// The names in the program's folder on C:. The order in which a directory is listed is not defined,
+// so they are sorted. Capitals sort before small letters, which puts langinfo.txt last.
+std::vector<std::string> ProgramFolderNames() {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(DriveC() + "/quill")) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(SaveTest, NewFileHasEveryKeyInOrderAndNoBackup) {
   ReadDefaults();  // no file: a warning, readable colours
@@ -104,6 +113,11 @@
       {"16-bit signed", [] { SETMAXKEYWORDS(65535); }, "SALIENTA", "max. keywords", "-1"},
       {"cluster size unsigned", [] { SETWORDCLUSTERSIZE(65535); }, "TALLYREX", "cluster size", "65535"},
       {"32-bit", [] { SETMAXIMUMWORDFREQUENCY(-5); }, "TALLYREX", "max. word frequency", "-5"},
+      {"32-bit largest", [] { SETMAXIMUMWORDFREQUENCY(2147483647); }, "TALLYREX", "max. word frequency",
+       "2147483647"},
+      {"16-bit signed, largest", [] { SETMAXKEYWORDS(32767); }, "SALIENTA", "max. keywords", "32767"},
+      {"16-bit signed, one more", [] { SETMAXKEYWORDS(32768); }, "SALIENTA", "max. keywords", "-32768"},
+      {"cluster size 32768", [] { SETWORDCLUSTERSIZE(32768); }, "TALLYREX", "cluster size", "32768"},
       {"character set unsigned", [] { GETTEXTSETTINGS()->CodePage = 65000; }, "TEXT CHARACTERISTICS",
        "character set", "65000"},
       {"keyness 0", [] { SETKEYNESSPROC(0); }, "SALIENTA", "keywords procedure", "chi-square"},
@@ -139,6 +153,12 @@
          mi.MaxPercent = 3;
          SETMUTUALINFOSETTINGS(&mi);
        }, "INDEXING", "maximum percent", "3"},
+      {"mutual info frequency past 16 bits", [] {
+         TMutualInfoSettings mi;
+         GETMUTUALINFOSETTINGS(&mi);
+         mi.MinFrequency = 100000;
+         SETMUTUALINFOSETTINGS(&mi);
+       }, "INDEXING", "minimum frequency", "100000"},
       {"browser that does not exist", [] { SETINTERNETBROWSER("C:\\NONE.EXE"); }, "GENERAL SETTINGS",
        "Internet Browser", std::nullopt},
       {"browser that exists",
@@ -170,6 +190,52 @@
   }
 }
 
+TEST_F(SaveTest, SimilarKeysEachGetTheirOwnSetting) {
+  // All values differ from one another, so one that lands under a neighbour's key can't pass there.
+  SETMINKEYWORDSFREQ(21);
+  SETMINKWDBFREQ(22);
+  SETMINIMUMASSOCIATEFREQUENCY(23);
+  SETMINIMUMWORDLENGTH(24);
+  SETMAXIMUMWORDLENGTH(25);
+  SETMINIMUMWORDFREQUENCY(26);
+  SETMAXIMUMWORDFREQUENCY(27);
+  GETCONCSAVEREC()->CollocHorizons = {31, 32};
+  SETDEFAULTCONTEXTHORIZONS({33, 34});
+  SETDEFAULTSEARCHWORD("quill");
+  SETDEFAULTEXCLUSIONWORD("pen");
+  SETDEFAULTCONTEXTWORD("ink");
+  // The numbers of the lists do not follow the order of their keys in the file.
+  SETSTOPFILENAME(0, "C:\\T.STP");
+  SETSTOPFILENAME(1, "C:\\L.STP");
+  SETSTOPFILENAME(2, "C:\\S.STP");
+  auto r = SaveDefaults();
+  ASSERT_EQ(r.status, SaveDefaultsResult::kSaved) << r.Error;
+  std::string bytes = ReadC(kIni);
+  const struct {
+    const char *section, *key, *value;
+  } expected[] = {
+      {"SALIENTA", "min. keywords frequency", "21"},
+      {"SALIENTA", "min. database frequency", "22"},
+      {"SALIENTA", "min. associates frequency", "23"},
+      {"TALLYREX", "min. word length", "24"},
+      {"TALLYREX", "max. word length", "25"},
+      {"TALLYREX", "min. word frequency", "26"},
+      {"TALLYREX", "max. word frequency", "27"},
+      {"LINESCAN", "collocate horizons", "31,32"},
+      {"LINESCAN", "context horizons", "33,34"},
+      {"LINESCAN", "search word", "quill"},
+      {"LINESCAN", "excluding", "pen"},
+      {"LINESCAN", "context word", "ink"},
+      {"STOP LISTS", "Tallyrex", "C:\\T.STP"},
+      {"STOP LISTS", "Linescan", "C:\\L.STP"},
+      {"STOP LISTS", "Salienta", "C:\\S.STP"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(std::string(e.section) + ": " + e.key);
+    EXPECT_EQ(RawValue(bytes, e.section, e.key), e.value);
+  }
+}
+
 // Mixes what a save has to cope with: a comment between keys, unknown keys and an unknown section,
 // bare \n line ends, and a space on each side of '='.
 const char* kHandWritten =
@@ -235,6 +301,31 @@
   EXPECT_EQ(ReadC("quill/QDECK.BAK"), kHandWritten);
 }
 
+TEST_F(SaveTest, HeadersAndKeysInOtherLetterCaseAreReused) {
+  // The last line has no line end, and the keys that the section lacks must not run into it.
+  WriteC(kIni, "[salienta]\r\nMAX. KEYWORDS=11\r\nmy own key=kept");
+  SETMAXKEYWORDS(99);
+  auto r = SaveDefaults();
+  ASSERT_EQ(r.status, SaveDefaultsResult::kSaved) << r.Error;
+  std::string bytes = ReadC(kIni);
+  EXPECT_THAT(bytes, HasSubstr("[salienta]\r\n"));
+  EXPECT_THAT(bytes, HasSubstr("\r\nMAX. KEYWORDS=99\r\n"));
+  EXPECT_EQ(RawValue(bytes, "salienta", "my own key"), "kept");
+  // Neither the header nor the key comes a second time in the spelling of the save.
+  EXPECT_THAT(bytes, Not(HasSubstr("[SALIENTA]")));
+  EXPECT_THAT(bytes, Not(HasSubstr("max. keywords")));
+}
+
+TEST_F(SaveTest, ASecondSaveOfTheSameStoreGivesTheSameBytes) {
+  WriteC(kIni, kHandWritten);
+  ASSERT_EQ(SaveDefaults().status, SaveDefaultsResult::kSaved);
+  const std::string first = ReadC(kIni);
+  ASSERT_EQ(SaveDefaults().status, SaveDefaultsResult::kSaved);
+  EXPECT_EQ(ReadC(kIni), first);
+  // The backup is the file that the second save replaced, no longer the one written by hand.
+  EXPECT_EQ(ReadC("quill/QDECK.BAK"), first);
+}
+
 TEST_F(SaveTest, BackupIsByteExactAndReplacesAnOldOne) {
   // Bare \n line ends, a line of over 300 characters and a last line without an end: each would
   // show up if the backup were rebuilt from parsed lines and not copied as bytes.
@@ -275,6 +366,24 @@
                           "Defaults saved in C:\\QUILL\\QDECK.INI"));
 }
 
+TEST_F(SaveTest, AValueOf255BytesIsSavedAndALongerOneLeftOut) {
+  const std::string longest = "C:\\" + std::string(252, 'S');
+  SETSTOPFILENAME(1, longest.c_str());
+  SETSTOPFILENAME(2, (longest + "S").c_str());
+  // A carriage return ends a line even without a line feed.
+  SETTAGFILENAME("C:\\A\rB.TAG");
+  auto r = SaveDefaults();
+  ASSERT_EQ(r.status, SaveDefaultsResult::kSaved) << r.Error;
+  std::string bytes = ReadC(kIni);
+  EXPECT_EQ(RawValue(bytes, "STOP LISTS", "Linescan"), longest);
+  EXPECT_EQ(RawValue(bytes, "STOP LISTS", "Salienta"), std::nullopt);
+  EXPECT_EQ(RawValue(bytes, "TAGS", "filename"), std::nullopt);
+  EXPECT_THAT(MessageTexts(),
+              ElementsAre("\"Salienta\" of [STOP LISTS] not saved: its value holds a line break or is too long",
+                          "\"filename\" of [TAGS] not saved: its value holds a line break or is too long",
+                          "Defaults saved in C:\\QUILL\\QDECK.INI"));
+}
+
 TEST_F(SaveTest, OnTheNetworkEverySaveGoesToThePersonalFile) {
   ProgramAt("N:\\QUILL\\QDECK.EXE");
   // The program's own file on N: names C:\HOME as the personal folder. The test does not make that
@@ -286,8 +395,12 @@
   ASSERT_EQ(SaveDefaults().status, SaveDefaultsResult::kSaved);
   // The folder is made as the path names it.
   EXPECT_EQ(RawValue(ReadC("HOME/qdeck.ini"), "SALIENTA", "max. keywords"), "33");
-  // The differing numbers tell the two files apart: the new 33 is in the personal file only, and
-  // the program's file keeps its 11.
+  // The next save finds the personal file in place and goes there again.
+  SETMAXKEYWORDS(44);
+  ASSERT_EQ(SaveDefaults().status, SaveDefaultsResult::kSaved);
+  EXPECT_EQ(RawValue(ReadC("HOME/qdeck.ini"), "SALIENTA", "max. keywords"), "44");
+  // The differing numbers tell the two files apart: 33 and then 44 went to the personal file only,
+  // and the program's file keeps its 11 through both saves.
   std::string program_file = quill::testing::ReadText(DriveN() + "/quill/QDECK.INI");
   EXPECT_EQ(RawValue(program_file, "SALIENTA", "max. keywords"), "11");
 }
@@ -352,25 +465,34 @@
   auto r = SaveDefaults();
   EXPECT_EQ(r.status, SaveDefaultsResult::kFailed);
   EXPECT_EQ(r.Error, "File access denied");
+  // Checked here too, for the run that has no second process.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/QDECK.BAK"));
   EXPECT_THAT(MessageTexts(), Not(Contains(HasSubstr("Defaults saved in"))));
   EXPECT_EQ(quill::testing::ReadText(folder + "/QDECK.INI"), original);
+}
+
+const profile::SaveStage kStages[] = {profile::SaveStage::kTempCreated, profile::SaveStage::kPartlyWritten,
+                                      profile::SaveStage::kBeforeRename};
+
+// One save that fails at the given stage.
+SaveDefaultsResult SaveFailingAt(profile::SaveStage stage) {
+  // Static, so that the lambda can use it without a capture. It is assigned in a separate
+  // statement because an initialiser would run only once and hold the first stage for every call.
+  static profile::SaveStage failing;
+  failing = stage;
+  profile::SetSaveFailureHookForTest([](profile::SaveStage s) { return s == failing; });
+  auto r = SaveDefaults();
+  // Taken off right after the save, so that it can't make a later one fail.
+  profile::SetSaveFailureHookForTest(nullptr);
+  return r;
 }
 
 TEST_F(SaveTest, AFailedReplacementLeavesTheOldFileWhole) {
   const std::string original = "[SALIENTA]\r\nmax. keywords=11\r\n";
   WriteC(kIni, original);
   SETMAXKEYWORDS(99);
-  for (auto stage : {profile::SaveStage::kTempCreated, profile::SaveStage::kPartlyWritten,
-                     profile::SaveStage::kBeforeRename}) {
-    // Static, so that the lambda can use it without a capture. It is assigned in a separate
-    // statement because an initialiser would run only once and hold the first stage for all three
-    // rounds.
-    static profile::SaveStage failing;
-    failing = stage;
-    profile::SetSaveFailureHookForTest([](profile::SaveStage s) { return s == failing; });
-    auto r = SaveDefaults();
-    // Taken off right after the save, so that it can't make a later one fail.
-    profile::SetSaveFailureHookForTest(nullptr);
+  for (auto stage : kStages) {
+    auto r = SaveFailingAt(stage);
     EXPECT_EQ(r.status, SaveDefaultsResult::kFailed);
     EXPECT_EQ(r.Error, "Unable to write to C:\\QUILL\\QDECK.INI");
     EXPECT_EQ(ReadC(kIni), original);
@@ -379,13 +501,25 @@
     EXPECT_EQ(ReadC("quill/QDECK.BAK"), original);
   }
   EXPECT_THAT(MessageTexts(), Not(Contains(HasSubstr("Defaults saved in"))));
-  std::vector<std::string> left;
-  // The order in which a directory is listed is not defined, so the names are sorted before the
-  // comparison. Capitals sort before small letters, which puts langinfo.txt last.
-  for (auto& e : std::filesystem::directory_iterator(DriveC() + "/quill")) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
   // The full list shows that no temporary file is left behind after any of the stages.
-  EXPECT_THAT(left, ElementsAre("QDECK.BAK", "QDECK.INI", "langinfo.txt"));
+  EXPECT_THAT(ProgramFolderNames(), ElementsAre("QDECK.BAK", "QDECK.INI", "langinfo.txt"));
+  // The store still holds the 99, so the next save succeeds without anything being set again.
+  auto r = SaveDefaults();
+  ASSERT_EQ(r.status, SaveDefaultsResult::kSaved) << r.Error;
+  EXPECT_EQ(RawValue(ReadC(kIni), "SALIENTA", "max. keywords"), "99");
+  EXPECT_EQ(ReadC("quill/QDECK.BAK"), original);
+  EXPECT_THAT(ProgramFolderNames(), ElementsAre("QDECK.BAK", "QDECK.INI", "langinfo.txt"));
+}
+
+TEST_F(SaveTest, AFailedFirstSaveLeavesNoFile) {
+  for (auto stage : kStages) {
+    auto r = SaveFailingAt(stage);
+    EXPECT_EQ(r.status, SaveDefaultsResult::kFailed);
+    EXPECT_FALSE(r.Error.empty());
+    // No defaults file, no backup of one and no temporary file.
+    EXPECT_THAT(ProgramFolderNames(), ElementsAre("langinfo.txt"));
+  }
+  EXPECT_THAT(MessageTexts(), Not(Contains(HasSubstr("Defaults saved in"))));
 }
 
 TEST_F(SaveTest, FileErrorTexts) {
